Some interactions at the mukbang table never finish properly. A player who picks up and drops a spoon within one tutorial pass gets a hand that keeps looping after the hint has gone. Picking a second spoon, or disabling the feeder, during a hold leaves the held spoon floating. Ending the game through Done with dishes left keeps the table playable, so the win can fire twice. Without a head, one feed blocks all later ones. Holds, feeds and the tutorial should end cleanly in these cases, and normal play should stay the same.

The tutorial hand is the easiest of these problems to see. Show runs an endless loop and checks m->TargetFood() only at the top of each pass. With the default delays a pass lasts about 1.5 seconds. TutorialOff uses a WaitUntil on the same condition, so it notices a hold almost at once. The two coroutines therefore disagree about when the tutorial is over, and a short hold falls between them.

Take a player who picks a spoon 0.5 seconds into a pass and drops it at 1.0 second. TutorialOff ends the hint at about 0.5. Show is then waiting for the drag tween, and by the time it checks again at about 1.5 the target is null, so it starts another pass. The hand goes on demonstrating without its hint, possibly towards a dish that has already been eaten. With the new loop the hand stops in the frame where the hold is seen, roughly 0.15 seconds into the drag, and returns to its resting place.

I want Show to look at the hold every frame rather than remember it in a flag. A flag would need a new member in the class, and polling needs none. The two WaitSeconds calls become loops over NextFrame that add up world().time().deltaTime, and the drag is polled in the same way. Each of these waits ends when its time is up or when a spoon is held.

Two details matter when a pass is cut short. The drag tween has to be killed, because otherwise it would keep writing the anchored position after the hand has been put back. The animator also needs its TapUp trigger if TapDown was the last one sent, so I track whether the hand is pressed. The timed waits are do-while loops, so a delay of 0 still gives up at least one frame and the coroutine cannot spin inside a single frame.

A looping tween sequence would be the other natural way to write the hand. I decide against it because routines stop when their component is disabled, while a sequence with an endless loop count stops only when it is killed or its target is destroyed. Disabling the tutorial would then leave the hand moving, which is a new problem in exchange for an old one.

The feeder has a related weakness. TapDown assigns _targetFood without looking at what it already holds. If a second touch lands on spoon B while spoon A is held, A keeps PickedUp set to true and its old TargetPos, and nothing refers to it any more. TapUp later clears only B, so A hangs in the air. The same happens to a held spoon when OnDisable unsubscribes TapUp, because the release then never arrives.

I considered ignoring a second touch while something is held. That would be wrong if the first release was lost, because the table would then refuse the next pick. Putting A back and taking B works in both situations. A touch that hits no spoon still returns before that point, so the current hold survives it as it does today.

Ending a hold always means the same three things: clear PickedUp, drop the reference and clear _inMouth. I put them in one helper that TapDown, TapUp and OnDisable share. Clearing _inMouth matters in TapDown as well. If A was over the mouth when B is taken, a quick release could otherwise feed B although it never got there.

When the feeder is disabled during a hold, the head's mouth is still open, so OnDisable also tells the manager that nothing is picked. I make that call only while the manager is active and enabled. OnDisable also runs during destruction, and at that point the manager may be going away too, so there is no table left to settle.

Done does not stop the feeder at present. It hides the button, shrinks the table and fires LevelWinSignal. The halt is set only in TapUp, for the last dish. The done button probably calls Done directly, and in that case the spoons can still be picked while the table shrinks. Feeding the rest would reach Done again and fire LevelWinSignal a second time. With FoodCount at 3 when Done runs, the new code disables the feeder, and its OnDisable puts back anything still held.

On a normal win FoodCount is already 0 when Done runs, so that branch is skipped and TapUp's own halt does the job. This is deliberate. TapUp runs as a touch listener, and disabling the feeder there would unsubscribe it in the middle of its own event, which I would rather not depend on.

The feeding gate has two faults. MukbangHead::OnFoodFeed passes the callback on only when _head is set, and the manager does so only when _mukbangHead is set. The head factory is allowed to have no head. In that case the first feed sets AllowFeed to false and nothing sets it back to true. I run the callback at once there, except for a winning dish, which matches what IHeadModel::Feed promises.

Running the callback at once exposes the second fault. TapUp closes the gate after OnFoodFeed returns, so an immediate callback would set AllowFeed to true and the next statement would overwrite it with false. The gate therefore has to close before the dish is handed over. With a head that chews first, the result is the same as now: false after the feed, true once the callback runs. Without a head, a feed that does not win now leaves AllowFeed true where it used to leave it false.

TapUp can then settle its own state first and call out afterwards. It ends the hold, counts the dish down, sets the halt if that was the last one, closes the gate, empties the spoon and only then calls OnFoodFeed. The win test still reads FoodCount before the decrement, so a count of 1 means the last dish. The dish is still destroyed after OnFoodFeed, because its taste and paint are read during that call.

Tests should pin a hold shorter than one pass and check that the hand returns to rest and stays there. They should take a second spoon and check that the first has PickedUp false, and disable the feeder during a hold. A call to Done with dishes left should stop later touches from feeding and give one LevelWinSignal. Two dishes fed in a row without a head should both count, and a head that delays its callback should still see the gate closed until the callback runs.

@@ -3,8 +3,10 @@
  * the manager, pops everything in and then opens feeding. The feeder turns touches into a held
  * spoon, and a release over the mouth hands the dish to the manager, which fires the score signals
  * and passes it on to the head. The manager's AllowFeed is the shared gate: it opens after the
- * pop-in, closes on a feed and reopens through a callback given to the head. Holding a spoon ends
- * the tutorial, and feeding the last counted dish ends the game.
+ * pop-in, closes on a feed and reopens through a callback given to the head, or at once when there
+ * is no head to chew. Holding a spoon ends the tutorial, however short the hold is. Feeding the
+ * last counted dish ends the game; Done can also end it with dishes left, and then switches the
+ * feeder off.
  */
 #include "minigames/mukbang/mukbang.h"
 
@@ -28,6 +30,52 @@
 
 namespace gobble {
 
+namespace {
+
+// Ends a hold, whatever the reason: the spoon springs back from its next Update on, and neither
+// the hold nor its place over the mouth carries over to the next one. Returns the spoon that was
+// let go, or null when none was held.
+MukbangSpoon* LetGo(Ref<MukbangSpoon>& held, bool& inMouth) {
+  MukbangSpoon* spoon = held.Get();
+  if (spoon) spoon->PickedUp = false;
+  held.Reset();
+  inMouth = false;
+  return spoon;
+}
+
+// Takes the dish off a spoon for good. The emptied spoon loses its trigger, so it can't be picked
+// again. Returns null when the spoon carried no dish.
+Pickup* TakeDish(MukbangSpoon& spoon) {
+  if (spoon._trigger) spoon._trigger->SetEnabled(false);
+  Pickup* food = spoon.Food;
+  spoon.Food = nullptr;
+  return food;
+}
+
+// The callback that opens the gate again after a feed. The head may run it later, so it holds a
+// Ref and does nothing if the manager is gone by then.
+std::function<void()> ReopenFeeding(MukbangManager* m) {
+  Ref<MukbangManager> manager(m);
+  return [manager] {
+    if (MukbangManager* mm = manager.Get()) mm->AllowFeed = true;
+  };
+}
+
+// Stands in for IHeadModel::Feed when there is no head. Nothing chews, so the callback runs at
+// once; a winning dish runs none, just as with a head.
+void FeedNobody(bool win, const std::function<void()>& callback) {
+  if (!win && callback) callback();
+}
+
+// Starts the tutorial hand's drag to `to`. The tween stops silently if `owner` is destroyed.
+TweenHandle DragHand(TweenManager& tweens, RectTransform* hand, Vec2 to, float duration, Object* owner) {
+  return tweens
+      .To([hand] { return hand->anchoredPosition(); }, [hand](Vec2 v) { hand->SetAnchoredPosition(v); }, to, duration)
+      .SetTarget(owner);
+}
+
+}  // namespace
+
 // ---- MukbangManager ----
 
 void MukbangManager::Awake() {
@@ -78,10 +126,19 @@
     _signalFireable->Fire(FoodEatenSignal(_foodValue));
   }
   if (win) Done();
-  if (_mukbangHead) _mukbangHead->OnFoodFeed(pickup, win, std::move(callback));
+  if (_mukbangHead) {
+    _mukbangHead->OnFoodFeed(pickup, win, std::move(callback));
+  } else {
+    // The gate is closed by now, and nobody else would open it again.
+    FeedNobody(win, callback);
+  }
 }
 
 void MukbangManager::Done() {
+  // Dishes are left only when the game is ended early. The feeder then has to stop, or the player
+  // could feed the rest of the table and win a second time. After the last dish the count is 0,
+  // and TapUp halts the feeder itself.
+  if (FoodCount > 0 && _mukbangFeeder) _mukbangFeeder->SetEnabled(false);
   if (_hud) _hud->SetActive(false);
   world().tweens().Scale(transform(), 0.0f, _popDuration);
   _signalFireable->Fire(LevelWinSignal());
@@ -197,6 +254,10 @@
 void MukbangFeeder::OnDisable() {
   FixedTouchField::OnTouchDown.Unsubscribe(MouseActions::Listener::Bind<&MukbangFeeder::TapDown>(this));
   FixedTouchField::OnTouchUp.Unsubscribe(MouseActions::Listener::Bind<&MukbangFeeder::TapUp>(this));
+  // No release arrives from here on, so a spoon still held goes back now. The mouth is closed only
+  // while the manager is running; when the whole table goes away there is nothing left to settle.
+  MukbangSpoon* dropped = LetGo(_targetFood, _inMouth);
+  if (dropped && _mukbangManager->isActiveAndEnabled()) _mukbangManager->OnFoodPicked(false);
 }
 
 // Shifts the touch by a tenth of the screen height, 192 pixels on a 1920 pixel high screen, so the
@@ -216,6 +277,10 @@
   if (!world().physics().Raycast(m->Cam->ScreenPointToRay({p.x, p.y, 0}), 1e6f, _spoonLayer, hit)) return;
   MukbangSpoon* spoon = hit.gameObject ? hit.gameObject->GetComponentInParent<MukbangSpoon>() : nullptr;
   if (!spoon) return;
+  // A touch can land while a spoon is still held, from a second finger or after a lost release.
+  // Only one spoon follows the finger, so the earlier one goes back. This also clears _inMouth,
+  // which would otherwise let a quick release feed the new spoon from where the old one was.
+  LetGo(_targetFood, _inMouth);
   _targetFood = Ref<MukbangSpoon>(spoon);
   spoon->TargetPos = OffsetRay().GetPoint(_pickedUpDistance);
   spoon->PickedUp = true;
@@ -240,36 +305,31 @@
   }
 }
 
+// Settles the feeder, the count and the gate first and calls out last, so whatever the manager and
+// the head do in response finds the hold already over.
 void MukbangFeeder::TapUp() {
-  MukbangSpoon* spoon = _targetFood.Get();
+  // Read before LetGo clears it.
+  const bool fed = _inMouth;
+  MukbangSpoon* spoon = LetGo(_targetFood, _inMouth);
   if (!spoon) return;
   MukbangManager* m = _mukbangManager;
-  spoon->PickedUp = false;
-  if (_inMouth) {
-    // Tested before the decrement: a count of 1 means this is the last dish.
-    const bool win = m->FoodCount == 1;
-    m->FoodCount -= 1;
-    // The emptied spoon can't be picked again.
-    if (spoon->_trigger) spoon->_trigger->SetEnabled(false);
-    Pickup* food = spoon->Food;
-    // The head may run the callback later, so it holds a Ref and does nothing if the manager is
-    // gone by then.
-    Ref<MukbangManager> manager(m);
-    if (food)
-      m->OnFoodFeed(food, win, [manager] {
-        if (MukbangManager* mm = manager.Get()) mm->AllowFeed = true;
-      });
-    // Destroyed only after OnFoodFeed, which still reads the taste and paint of the dish.
-    if (food) world().Destroy(&food->gameObject());
-    spoon->Food = nullptr;
-    m->AllowFeed = false;
-    _inMouth = false;
-    // Stops TapDown and Update from handling spoons once the table is finished.
-    if (win) _halt = true;
-  } else {
+  if (!fed) {
     m->OnFoodPicked(false);
-  }
-  _targetFood.Reset();
+    return;
+  }
+  // Tested before the decrement: a count of 1 means this is the last dish.
+  const bool win = m->FoodCount == 1;
+  m->FoodCount -= 1;
+  // Stops TapDown and Update from handling spoons once the table is finished.
+  if (win) _halt = true;
+  // Closed before the dish is handed over, since without a head the callback runs inside
+  // OnFoodFeed and its reopening must not be overwritten.
+  m->AllowFeed = false;
+  Pickup* food = TakeDish(*spoon);
+  if (!food) return;
+  m->OnFoodFeed(food, win, ReopenFeeding(m));
+  // Destroyed only after OnFoodFeed, which still reads the taste and paint of the dish.
+  world().Destroy(&food->gameObject());
 }
 
 // ---- MukbangHead ----
@@ -289,7 +349,13 @@
 // returns.
 void MukbangHead::OnFoodFeed(Pickup* pickup, bool win, std::function<void()> callback) {
   if (_splashInjector) _splashInjector->Inject(pickup->Paint(), true);
-  if (_head) _head->Feed(pickup->Taste(), win, std::move(callback));
+  if (_head) {
+    _head->Feed(pickup->Taste(), win, std::move(callback));
+  } else {
+    // The factory may have had no head to give. The dish still counts as eaten, and feeding has to
+    // go on.
+    FeedNobody(win, callback);
+  }
   pickup->HasBeenEaten = true;
   pickup->Rest();
 }
@@ -325,27 +391,48 @@
   // hand's resting place.
   const Vec2 mouth = m->Mouth() ? local(m->Mouth()->transform().position()) : rest;
   const Vec2 dish = food.Get() ? local(food.Get()->transform().position()) : rest;
-  TweenManager& tweens = world().tweens();
-  while (true) {
-    // Checked once per pass, so a pass under way plays out after a spoon is picked. With the
-    // defaults a pass lasts about 0.35 + 0.8 + 0.35 = 1.5 seconds.
-    if (m->TargetFood()) break;
+  auto held = [m] { return m->TargetFood() != nullptr; };
+  // True between the two animator triggers, so a pass that is cut short still lifts the hand.
+  bool pressed = false;
+  // With the defaults a full pass lasts about 0.35 + 0.8 + 0.35 = 1.5 seconds, and a player can
+  // pick and drop a spoon within that time. So the hold is looked for on every frame of a pass, not
+  // just between passes, and the first one seen ends the loop for good.
+  while (!held()) {
     _hand->SetAnchoredPosition(dish);
     if (_handAnim) _handAnim->SetTrigger(kTapDown);
-    co_await WaitSeconds{_tutorialTapDelay};
-    RectTransform* hand = _hand;
-    TweenHandle drag = tweens.To([hand] { return hand->anchoredPosition(); }, [hand](Vec2 v) { hand->SetAnchoredPosition(v); }, mouth,
-                                 _tutorialDragDuration)
-                           .SetTarget(this);
-    co_await WaitUntil{[drag] { return !drag.IsActive(); }};
+    pressed = true;
+    // Both pauses take at least one frame, so a delay of 0 can't make the loop spin in place.
+    float waited = 0;
+    do {
+      co_await NextFrame{};
+      waited += world().time().deltaTime;
+    } while (waited < _tutorialTapDelay && !held());
+    if (held()) break;
+
+    TweenHandle drag = DragHand(world().tweens(), _hand, mouth, _tutorialDragDuration, this);
+    while (drag.IsActive() && !held()) co_await NextFrame{};
+    if (held()) {
+      // Left running, the tween would pull the hand away from its resting place again.
+      drag.Kill();
+      break;
+    }
+
     if (_handAnim) _handAnim->SetTrigger(kTapUp);
-    co_await WaitSeconds{_tutorialTapDelay};
-  }
+    pressed = false;
+    waited = 0;
+    do {
+      co_await NextFrame{};
+      waited += world().time().deltaTime;
+    } while (waited < _tutorialTapDelay && !held());
+    if (held()) break;
+  }
+  if (pressed && _handAnim) _handAnim->SetTrigger(kTapUp);
   _hand->SetAnchoredPosition(rest);
 }
 
-// Ends the hint as soon as any spoon is held, not just the outlined one. The Ref covers a dish
-// that no longer exists by then.
+// Ends the hint as soon as any spoon is held, not just the outlined one. Show watches for the same
+// hold on every frame, so the hand and the hint go away together. The Ref covers a dish that no
+// longer exists by then.
 Routine MukbangTutorial::TutorialOff(Ref<Pickup> food) {
   MukbangManager* m = _mukbangManager;
   co_await WaitUntil{[m] { return m->TargetFood() != nullptr; }};
